The search term tests fill all five slots only under AND, and the only line they reject there lacks the fifth word. A mistake in how OR, NOR, NAND or ANDNOT treats the third to fifth term could pass unnoticed. We want the tests to show, for each of the five operators, that every term after the first affects the result. A single term should also be checked under each operator, both for a line that contains it and for one that does not. The rule that an empty slot ends the list should be covered for NOR and NAND as well.

CSearchTerms has a separate function for each combination rule, and check() goes through a member pointer to one of them. A correct AND over five terms therefore says little about the other four rules. Each function probably has its own walk over the later slots, so each can get its own bound or its own stop condition wrong.

The present five-term test builds one request, under opAND, with the words one to five. It expects 1 for "one two three four five" and 0 for "one two three four". That pins the fifth slot for AND and nothing more. If AND skipped the third slot, both expectations would still hold, because the first line contains every word and the second is rejected for lacking five. OR, NOR, NAND and ANDNOT do not appear with five terms in that test at all.

What I want is a pair of lines for each rule and each later slot, where the word of that slot alone decides the result. For OR the base line is "zero", which contains none of the words and gives 0, and a line holding just the later word gives 1. For NOR the base is "one", which gives 0 because the negated first term fails, and adding any later word gives 1. For ANDNOT the same base line gives 1, and adding a later word gives 0. AND and NAND work the other way round: the full line matches, and leaving out one later word makes it fail.

Two examples show the difference. Under opANDNOT with five terms, "one" gives 1 and "one five" gives 0, since five is a forbidden word. The present test never asks this, so a loop that ended one slot early would answer 1 for "one five" and nothing there would complain. Under opAND, "one two four five" must give 0 because three is missing. The present lines do not try that either, while the new loop does when it reaches the entry for three.

I could write one five-term request per operator and vary only the last word, which would catch a loop that ends too early. It would miss a rule that skips a slot in the middle, though, and covering slots two to five costs only a small table. Each entry holds the word of a slot and the other later words in order. The lines that need the first word are put together with std::string, which calls for including the string header. Writing out each of those lines would be longer and would make a typing error harder to see.

The five requests differ only in their operator, so a small FiveWords helper beside the sample lines builds them through Request. The choice of words matters here, because the default matching finds a term as a plain substring. None of the words one to five occurs inside another, and none arises across a blank between two of them, so a line contains exactly the terms it seems to contain. I note this in the helper's comment, since someone who changes the words later has to preserve it.

The single-term part deserves its own test, because it asks a different question: what a rule does when there is nothing to join. Today it covers NOR in both directions but NAND only for "two", which gives 1. A NAND that always answered 1 for a single term would pass. I add the expectation that "one" gives 0. OR, AND and ANDNOT all reduce to the first term itself in this case, so one loop over the three operators can expect 1 for "one" and 0 for "two". The operator is printed as an int on failure, because an unsigned char would come out as an unreadable character.

The test for the empty slot checks AND, OR and ANDNOT but not the two rules that negate the first term. I choose lines on which a wrongly counted beta would reverse the answer. For NOR the line with both words gives 0, because alpha is present and beta is dropped; if beta counted, the result would be 1. For NAND the line with neither word gives 1, because only the negated alpha remains; if beta counted, its absence would give 0. A line such as alpha alone would be useless for either rule, since the answer is 0 whether beta counts or not.

The present checks are all kept in substance. The full line under AND is still expected to give 1, and "one two three four" comes back as the AND line for the entry whose word is five. The message attached to it, "the fifth slot counts", gives way to the word of the slot, which names the failing position in every expectation of the loop. The NOR and NAND expectations for one term remain as they are.

All the new expectations follow from the rules documented with CSearchTerms: later terms count up to the first empty slot, and NOR and NAND negate only the first term. I leave out requests whose first slot is empty under NOR, NAND or ANDNOT. Their result depends on what a matcher returns for an empty pattern, and a search never starts that way. The opening comment of the tests now also says with how many terms the operators are checked.

@@ -1,13 +1,14 @@
 /*
  * Checks how CSearchTerms combines up to five terms under each operator and matcher. Each test
  * fills consecutive slots of a CSearchInfo and feeds check() sample lines, expecting 1 for a match
- * and 0 otherwise.
+ * and 0 otherwise. The operators are checked with one, two and five terms.
  */
 #include "SearchTerms.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,12 @@
 constexpr const char* alphaOnly = "alpha gamma";
 constexpr const char* betaOnly = "beta gamma";
 constexpr const char* both = "beta alpha";
+
+// The request with all five slots filled. None of the words occurs inside another.
+CSearchInfo FiveWords(unsigned char op)
+{
+    return Request(op, {"one", "two", "three", "four", "five"});
+}
 
 TEST(SearchTerms, CombinesTwoTermsByEachRule)
 {
@@ -60,21 +67,61 @@
     EXPECT_EQ(CSearchTerms(info).check(alphaOnly), 1) << "beta after the gap is not looked at";
     info.SetOp(CSearchInfo::opOR);
     EXPECT_EQ(CSearchTerms(info).check(betaOnly), 0);
+    // If beta counted, the next two results would be the other way round.
+    info.SetOp(CSearchInfo::opNOR);
+    EXPECT_EQ(CSearchTerms(info).check(both), 0);
+    info.SetOp(CSearchInfo::opNAND);
+    EXPECT_EQ(CSearchTerms(info).check(neither), 1);
     info.SetOp(CSearchInfo::opANDNOT);
     EXPECT_EQ(CSearchTerms(info).check(both), 1);
 }
 
-TEST(SearchTerms, FiveTermsAndASingleOne)
+TEST(SearchTerms, EveryLaterSlotCountsUnderEachRule)
 {
-    const char* five = "one two three four five";
-    CSearchTerms all(Request(CSearchInfo::opAND, {"one", "two", "three", "four", "five"}));
-    EXPECT_EQ(all.check(five), 1);
-    EXPECT_EQ(all.check("one two three four"), 0) << "the fifth slot counts";
+    CSearchTerms anyOf(FiveWords(CSearchInfo::opOR));
+    CSearchTerms all(FiveWords(CSearchInfo::opAND));
+    CSearchTerms nor(FiveWords(CSearchInfo::opNOR));
+    CSearchTerms nand(FiveWords(CSearchInfo::opNAND));
+    CSearchTerms andNot(FiveWords(CSearchInfo::opANDNOT));
+    EXPECT_EQ(anyOf.check("zero"), 0);
+    EXPECT_EQ(all.check("one two three four five"), 1);
+    EXPECT_EQ(nor.check("one"), 0);
+    EXPECT_EQ(nand.check("two three four five"), 1);
+    EXPECT_EQ(andNot.check("one"), 1);
+
+    // One later word, added or left out, reverses each of the results above.
+    struct Slot {
+        const char* word;
+        const char* otherLaterWords;
+    } slots[] = {
+        {"two", "three four five"},
+        {"three", "two four five"},
+        {"four", "two three five"},
+        {"five", "two three four"},
+    };
+    const std::string one = "one ";
+    for (const Slot& s : slots) {
+        EXPECT_EQ(anyOf.check(s.word), 1) << s.word;
+        EXPECT_EQ(all.check((one + s.otherLaterWords).c_str()), 0) << s.word;
+        EXPECT_EQ(nor.check((one + s.word).c_str()), 1) << s.word;
+        EXPECT_EQ(nand.check(s.otherLaterWords), 0) << s.word;
+        EXPECT_EQ(andNot.check((one + s.word).c_str()), 0) << s.word;
+    }
+}
+
+TEST(SearchTerms, ASingleTermUnderEachRule)
+{
     CSearchTerms nor(Request(CSearchInfo::opNOR, {"one"}));
     EXPECT_EQ(nor.check("two"), 1);
     EXPECT_EQ(nor.check("one"), 0);
     CSearchTerms nand(Request(CSearchInfo::opNAND, {"one"}));
     EXPECT_EQ(nand.check("two"), 1) << "no later term: only the negated first one";
+    EXPECT_EQ(nand.check("one"), 0);
+    for (unsigned char op : {CSearchInfo::opOR, CSearchInfo::opAND, CSearchInfo::opANDNOT}) {
+        CSearchTerms plain(Request(op, {"one"}));
+        EXPECT_EQ(plain.check("one"), 1) << int(op);
+        EXPECT_EQ(plain.check("two"), 0) << int(op);
+    }
 }
 
 TEST(SearchTerms, EveryTermUsesTheRequestedMatcher)
